The intro tests reach the loading sequence mainly through the guest tap. The sign-in start is not tried alone, and nothing checks that an untouched intro stays at the login with the circle hidden and no sound or load. A further start is tried only in the same frame as the first, so one arriving later in the delay or during the held load could restart things unnoticed. The pulse test would also accept a circle that snaps back instead of growing. Please cover these cases, keeping every existing check.

The guest test taps the button and then checks three things at once: the login panel is hidden, the circle is active, and the "Start" sound has played once. These are good checks, but they describe only the state after the tap. They say nothing about the state before it, so a circle that was visible from the beginning would still satisfy `EXPECT_TRUE(circle->activeSelf())`. They also leave out `isLoading()`, which is the public answer to whether the sequence has begun.

I know from the class that `OnStartAfterLogin()` is the entry for a successful sign-in and that it simply calls `OnGuest()`. That makes the two roads equal today, but only through one inline line. If somebody later gives the sign-in its own body, a test that starts from the guest button cannot notice a missing sound or a panel left open. The sign-in therefore deserves a case in which it is the first and only start.

Three of the new cases need the same picture of a started intro, and the guest test needs it too. I put that picture into `ExpectStartedOnce()`, next to the small readers `ActiveScene()` and `CircleScale()` in the fixture. It keeps the guest test's three checks unchanged and adds `isLoading()`. The opposite picture goes into `ExpectWaiting()`: panel shown, circle hidden, not loading, no operation, and no "Start" in the sink.

I considered running the cases over both roads with a parameterised fixture. That would rename the existing tests and need a second fixture class, while the only difference between the roads is one call. Two plain helpers and a separate sign-in case read more directly and keep the existing test names.

`ExpectStartedOnce()` has one trap. It reads the panel, the circle and the intro through pointers, and loading a scene destroys the objects of the scene it replaces. After activation those pointers must not be used. I state this in the helper's comment, and after the switch the new cases look only at the active scene, the build count, the sink and a retained operation.

The idle case registers the game scene, gives the intro its first frame, and checks the waiting state twice with 1.25 s in between. That length is deliberate: a started intro would by then have passed its 0.2 s delay and its first pulse at one second. A load that began by itself would show in `loadOperation()`, in `gameBuilds` or in the active scene. Registering the scene matters here, because without a builder the build count would stay at zero whatever the intro did.

The sign-in case uses the same timing as the guest test. `Advance(0.15)` is nine frames, where `loadOperation()` must still be null, and `Advance(0.1)` adds six more, which brings the total to 0.25 s, just past the delay. At that point the operation exists and the scene is still "Untitled". A further half second is 30 frames, which is generous for a load that takes only a few. Then the game scene must be active and built exactly once, so this road is followed to its end.

Repeated starts matter at two later moments. The first is during the held load. One long `Step(0.25)` passes the delay, I keep a copy of the operation, and then the sign-in start arrives. The intro must still hold the same operation, and the sound must still have been played once. A replaced operation does not always show in the build count, because a second load would begin only after its own delay, and the first one may have switched the scene by then. For this reason the identity check and the sound count come immediately after the second start.

In that case I also assert that the operation is not done before the second start. Without this precondition the case could pass without ever testing a start during the load. Afterwards 0.5 s of game time lets the load finish, and I check the retained operation's `isDone`, the scene name, one build and one sound.

The second moment is inside the delay but some frames after the tap, and there the pulse is the useful witness. Suppose the second start comes at 0.15 s and wrongly starts a second pulse routine. Its pulse would run from about 1.15 s to 1.35 s. At 1.25 s the tap's own pulse is over, so a correct circle has scale 1, whereas the extra pulse would have it at about 0.95 if the growth is linear. Nine frames plus 66 give exactly the 75 frames that the existing pulse test uses for its own check at rest.

I place this second start before the 0.2 s delay ends on purpose. No game scene is registered in that case, so that the circle stays alive for two seconds. What the operation looks like once an unregistered scene has been requested is a separate question, and the case should not depend on it. The check at 2.05 s then shows that the regular pulse continues after the repeated start.

The existing pulse test has a gap of its own. At 1.05 s it accepts any scale from `kPulseScale` up to, but not including, 1, and at 1.25 s it wants 1. Take a circle that drops to 0.95, stays there and snaps back: it gives 0.95 and then 1, and the present checks pass. The class describes growth from 0.9 back to 1 over 0.2 s. With linear growth, the scale is about 0.925 at 1.05 s and about 0.975 at 1.15 s.

I therefore read the scale at 1.05 s, move on by 0.1 s and require a strictly larger value. The flat circle gives 0.95 against 0.95 and now fails, while the growing one passes. I compare the two readings instead of pinning 0.925 and 0.975, because those exact numbers assume linear easing, and the frame on which the pulse begins can shift them slightly. The former 0.2 s advance becomes two advances of 0.1 s, six frames each, so the check at rest stays at 75 frames and the second pulse check at 123.

The comment in that test lists the frames at which the checks fall, so it has to include 69 frames, or 1.15 s, and say why that check is there. The description at the top of the file also needs to mention the idle wait, the sign-in and the repeated starts. The new cases rely on `Step`, `Advance`, the recording sink and the intro's public members, so no new include is needed.

@@ -1,4 +1,5 @@
-// Intro: the version line, the guest road (panel, sound, circle pulse) and the held load of the game scene.
+// Intro: the version line, the wait at the login, the guest and sign-in roads (panel, sound, circle
+// pulse), repeated starts and the held load of the game scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,22 @@
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene()->name(); }
     float CircleScale() const { return circle->transform()->localScale().x; }
+    // The login waits for the player: the circle is hidden, and no sound or load has started.
+    void ExpectWaiting() const {
+        EXPECT_TRUE(intro->loginPanel->activeSelf());
+        EXPECT_FALSE(circle->activeSelf());
+        EXPECT_FALSE(intro->isLoading());
+        EXPECT_EQ(intro->loadOperation(), nullptr);
+        EXPECT_EQ(sink->CountOf("Start"), 0);
+    }
+    // The sequence is under way, by either road and however often it was started. This reads the
+    // intro's objects, so it may be called only until the game scene replaces them.
+    void ExpectStartedOnce() const {
+        EXPECT_FALSE(intro->loginPanel->activeSelf());
+        EXPECT_TRUE(circle->activeSelf());
+        EXPECT_TRUE(intro->isLoading());
+        EXPECT_EQ(sink->CountOf("Start"), 1);
+    }
 
     std::shared_ptr<engine::RecordingSink> sink;
     Intro* intro = nullptr;
@@ -78,13 +95,23 @@
     EXPECT_EQ(intro->ver->text, "Version." + engine::Device::AppVersion());
 }
 
+TEST_F(IntroTest, WithoutAStartTheIntroWaitsAtTheLogin) {
+    RegisterGameScene();
+    Step();
+    ExpectWaiting();
+    // 1.25 s is past both the load delay and the first pulse of a started intro.
+    Advance(1.25);
+    ExpectWaiting();
+    EXPECT_FLOAT_EQ(CircleScale(), 1.0f);
+    EXPECT_EQ(ActiveScene(), "Untitled");
+    EXPECT_EQ(gameBuilds, 0);
+}
+
 TEST_F(IntroTest, GuestTapHidesTheLoginPlaysTheSoundAndLoadsAfterTwoTenths) {
     RegisterGameScene();
     Step();
     ASSERT_TRUE(events->InjectClickOn(guest));
-    EXPECT_FALSE(intro->loginPanel->activeSelf());
-    EXPECT_TRUE(circle->activeSelf());
-    EXPECT_EQ(sink->CountOf("Start"), 1);
+    ExpectStartedOnce();
     // Nine frames make 0.15 s, still inside the 0.2 s delay; the six frames of the next Advance
     // bring the total to 0.25 s, just past it.
     Advance(0.15);
@@ -92,6 +119,24 @@
     Advance(0.1);
     ASSERT_NE(intro->loadOperation(), nullptr);
     EXPECT_EQ(ActiveScene(), "Untitled");
+}
+
+TEST_F(IntroTest, SignInAloneRunsTheSameSequenceAsTheGuestTap) {
+    RegisterGameScene();
+    Step();
+    // The sign-in calls this directly; no button is tapped.
+    intro->OnStartAfterLogin();
+    ExpectStartedOnce();
+    // The same frames as for the guest tap: nine are inside the delay, fifteen are just past it.
+    Advance(0.15);
+    EXPECT_EQ(intro->loadOperation(), nullptr);
+    Advance(0.1);
+    ASSERT_NE(intro->loadOperation(), nullptr);
+    EXPECT_EQ(ActiveScene(), "Untitled");
+    // Half a second more is ample for a load that takes a few frames.
+    Advance(0.5);
+    EXPECT_EQ(ActiveScene(), Intro::kGameScene);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(IntroTest, TheLoadIsHeldUntilItsProgressReachesNineTenthsThenActivates) {
@@ -127,14 +172,18 @@
 TEST_F(IntroTest, TheCirclePulsesEverySecondOfGameTime) {
     Step();
     ASSERT_TRUE(events->InjectClickOn(guest));  // no game scene registered: the circle keeps pulsing
-    // The checks fall at 57, 63, 75 and 123 frames after the tap, or 0.95, 1.05, 1.25 and 2.05 s.
-    // A pulse therefore has to start at each full second and be over within a quarter of a second.
+    // The checks fall at 57, 63, 69, 75 and 123 frames after the tap, or 0.95, 1.05, 1.15, 1.25 and
+    // 2.05 s. A pulse therefore has to start at each full second and be over within a quarter of a
+    // second. The first one is read twice on its way, to see the circle grow and not just snap back.
     Advance(0.95);
     EXPECT_FLOAT_EQ(CircleScale(), 1.0f);
     Advance(0.1);
     EXPECT_LT(CircleScale(), 1.0f) << "the first pulse, 1 s after the tap";
     EXPECT_GE(CircleScale(), Intro::kPulseScale);
-    Advance(0.2);
+    const float early = CircleScale();
+    Advance(0.1);
+    EXPECT_GT(CircleScale(), early) << "the circle grows back during the pulse";
+    Advance(0.1);
     EXPECT_FLOAT_EQ(CircleScale(), 1.0f);
     Advance(0.8);
     EXPECT_LT(CircleScale(), 1.0f) << "the second pulse";
@@ -153,4 +202,37 @@
     EXPECT_EQ(sink->CountOf("Start"), 1);
 }
 
+TEST_F(IntroTest, AStartDuringTheHeldLoadKeepsTheRunningLoad) {
+    RegisterGameScene();
+    Step();
+    ASSERT_TRUE(events->InjectClickOn(guest));
+    // One long frame passes the delay, so the load is running and not yet done.
+    Step(0.25);
+    const std::shared_ptr<engine::AsyncOperation> op = intro->loadOperation();
+    ASSERT_NE(op, nullptr);
+    ASSERT_FALSE(op->isDone);
+    intro->OnStartAfterLogin();
+    ExpectStartedOnce();
+    EXPECT_EQ(intro->loadOperation(), op);
+    Advance(0.5);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(ActiveScene(), Intro::kGameScene);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(sink->CountOf("Start"), 1);
+}
+
+TEST_F(IntroTest, ALaterStartAddsNoPulseOfItsOwn) {
+    Step();
+    ASSERT_TRUE(events->InjectClickOn(guest));  // no game scene registered: the circle keeps pulsing
+    // A pulse counted from this second start would run from about 1.15 to 1.35 s after the tap.
+    Advance(0.15);
+    intro->OnStartAfterLogin();
+    ExpectStartedOnce();
+    // 66 more frames reach 1.25 s, where the tap's own pulse is over.
+    Advance(1.1);
+    EXPECT_FLOAT_EQ(CircleScale(), 1.0f);
+    Advance(0.8);
+    EXPECT_LT(CircleScale(), 1.0f) << "the tap's second pulse";
+}
+
 }  // namespace
